The tables that turn DOS error codes and critical-error codes into the file services' numbers are read by position, yet a wrong table compiles without complaint. One row too few or too many gives later codes their neighbour's number, and a failure mapped to no error looks like success. The build should refuse a wrong row count, a failure code that means no error, or a wrong number for file not found, path not found, access denied, invalid drive, not same device, no more files, or critical write-protected, unknown unit, not ready and write fault. The message should name the table. Today's numbers stay the same.

Both `kByDosCode` and `kByCriticalCode` are `constexpr std::array` tables whose rows are tied to a code only by their position. The number in each row's comment is for the reader, and the compiler never compares it with anything. The size of each array is deduced from its initializer, so whatever number of rows is written becomes the correct number by definition.

`lookUp` then makes a slip harder to notice. It clamps the index to `N - 1`, so a table that is one row short never reads out of bounds and simply answers with the wrong row. Suppose a row before code 30 is lost from `kByDosCode`. The array then has 33 rows, and code 31 reads the row meant for 32, so it gives `ReadOnlyDestination` (87) instead of `SharingViolation` (86). Code 32 is clamped to the last row and gives `Other` (127) instead of 87. With the new check, `kByDosCode.size() - 1` is 32 while `dos::err::kLockViolation` is 33, so the build stops with a message that names the table and the rows it needs.

This matters because the file services record these numbers directly for their callers. A shifted number is a wrong error report, and a failure that maps to `None` is worse, since 0 means that nothing went wrong. The tests compare the numbers code by code, so they probably catch such a slip, but only when they run, and as a series of mismatched numbers rather than as one statement about the table. The mistake can be decided entirely at compile time, so the compiler is the right place to report it.

The obvious alternative is to write the size into the type, as in `std::array<E, 34>`. That rejects an extra row, but a missing row would still compile: the last element would be value-initialized to 0, which is `None`, so every code of 33 or more would read as no error. Keeping the deduced size and asserting on it catches both directions. Another alternative is to store the code beside the error in each row, but that means rewriting both tables to guard against a mistake that a few assertions catch. A run-time check in `lookUp` would be too late and would need an answer of its own to give.

For the row counts I use the named codes instead of bare numbers. The last row of the DOS table begins at `dos::err::kLockViolation`, which is 33, and the last row of the critical table begins at `dos::critical::kSharingViolation`, which is 13. Comparing `size() - 1` with those constants states the rule directly, and both sides are unsigned types, so no signed comparison creeps in.

The count alone does not see two exchanged rows. If the critical rows for 10 and 11 change places, the table still has 14 rows, but `dos::critical::kWriteFault` gives `DeviceIoError` (57) instead of `DeviceFault` (25). I therefore make `lookUp` `constexpr` and assert the answers for codes that have a name in `dos/types.h` and a plain meaning. This is deliberately a selection: an exchange among the DOS rows 19 to 32 still passes the build, and finding it remains the job of the tests. Repeating every row in an assertion would only be a second copy of the table to maintain.

The check for `None` differs between the tables. In the DOS table, code 0 really is no error, so I assert that it gives `None` and start the scan at 1. In the critical table, code 0 is already a failure, so the scan starts at 0. The scan runs up to `N`, so it includes the last row, which answers for all the higher codes.

No table entry changes, and the body of `lookUp` stays as it is, so `serviceErrorFor` and `serviceErrorForCritical` return what they return today, including 127 for 65535. The existing expectations are therefore the right tests, and they should keep covering the codes on both sides of each last row. An ordinary unit test cannot hold a failing `static_assert`, so I should check the messages by hand: remove a row, exchange the critical rows 10 and 11, set one failure to `None`, and confirm that each build stops with the matching text.

@@ -9,6 +9,10 @@
 namespace {
 
 using E = ServiceError;
+
+// Both tables are read by position, so a row too few or too many moves the codes after it to
+// another number. The static_asserts below stop the build for a wrong number of rows, for a
+// failure that gives `None`, and for a wrong number at the codes they name.
 
 // By DOS error code (0 to 32); the last entry serves every code of 33 or more.
 constexpr std::array kByDosCode = {
@@ -47,6 +51,8 @@
     E::ReadOnlyDestination,  // 32 sharing violation
     E::Other,                // 33 and later
 };
+static_assert(kByDosCode.size() - 1 == dos::err::kLockViolation,
+              "kByDosCode needs a row for each code 0 to 32 and a last row for 33 and later");
 
 // By critical-error code (0 to 12); the last entry serves every code of 13 or more.
 constexpr std::array kByCriticalCode = {
@@ -65,11 +71,42 @@
     E::DeviceIoError,      // 12 general failure
     E::Other,              // 13 and later: sharing, lock, invalid disk change, ...
 };
+static_assert(kByCriticalCode.size() - 1 == dos::critical::kSharingViolation,
+              "kByCriticalCode needs a row for each code 0 to 12 and a last row for 13 and later");
 
 template <std::size_t N>
-ServiceError lookUp(const std::array<ServiceError, N>& table, std::uint16_t code) {
+constexpr ServiceError lookUp(const std::array<ServiceError, N>& table, std::uint16_t code) {
     return table[code < N - 1 ? code : N - 1];
 }
+
+// Whether every row from `first` on is an error: a failure recorded as `None` reads as success.
+template <std::size_t N>
+constexpr bool givesErrorsFrom(const std::array<ServiceError, N>& table, std::size_t first) {
+    for (std::size_t row = first; row < N; ++row) {
+        if (table[row] == E::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lookUp(kByDosCode, 0) == E::None, "kByDosCode: code 0 must give no error");
+static_assert(givesErrorsFrom(kByDosCode, 1), "kByDosCode: a failure code gives no error");
+static_assert(givesErrorsFrom(kByCriticalCode, 0),
+              "kByCriticalCode: a critical-error code gives no error");
+
+static_assert(lookUp(kByDosCode, dos::err::kFileNotFound) == E::FileNotFound &&
+                  lookUp(kByDosCode, dos::err::kPathNotFound) == E::PathNotFound &&
+                  lookUp(kByDosCode, dos::err::kAccessDenied) == E::PathFileAccessError &&
+                  lookUp(kByDosCode, dos::err::kInvalidDrive) == E::InvalidDrive &&
+                  lookUp(kByDosCode, dos::err::kNotSameDevice) == E::RenameAcrossDisks &&
+                  lookUp(kByDosCode, dos::err::kNoMoreFiles) == E::FileNotFound,
+              "kByDosCode: a row is not at the position of its DOS code");
+static_assert(lookUp(kByCriticalCode, dos::critical::kWriteProtected) == E::PermissionDenied &&
+                  lookUp(kByCriticalCode, dos::critical::kUnknownUnit) == E::DeviceUnavailable &&
+                  lookUp(kByCriticalCode, dos::critical::kNotReady) == E::DiskNotReady &&
+                  lookUp(kByCriticalCode, dos::critical::kWriteFault) == E::DeviceFault,
+              "kByCriticalCode: a row is not at the position of its critical-error code");
 
 }  // namespace
 
